Fix two places where the records store goes wrong when several processes use it at once.

Listing the multi-threaded bests can pair one run's seconds with another run's code and os text, if a better run is stored during the read. Each listed best should belong to one run.

The version reset marks the store as current before the old records are wiped. A failed or interrupted wipe can therefore leave old records behind for good. The store should count as current only once all twelve records are wiped; otherwise the message and reset come again at the next start. A reset already finished by another process should also be respected when exclusive access is unavailable.

The store is shared: several processes may read and write it at the same time, and a call made outside an exclusive unit stands alone. Two functions here treat a sequence of such calls as if it were one step. `ReadThreadRecords` does so when it assembles a record from three values, and `CheckStoreVersion` does so when it runs the reset without a unit.

`ReadThreadRecords` reads the seconds, then the code, then the os text, in three separate calls. If another process stores a better run after the first call, the texts come from the new run while the seconds still come from the old one. Suppose "104s-2t" holds 40 with the code "1A2B", and another process stores 35 with "9F0E" just after the seconds are read. The present lines return 40 with "9F0E", a record that no run ever produced.

The remedy is to read the seconds a second time, after the texts. If they are unchanged, the three values are taken as one record. If they differ, the texts are read again against the newer seconds. In the example the second look gives 35, which is not 40, so the loop goes round once more and returns 35 with "9F0E". If the second look gives `noRecord`, the record was emptied in the meantime and nothing is listed for that pair.

This check relies on the writer storing all three values in one unit and on a new best having different seconds from the old one. Both are probably true of the code that updates records, since a best is replaced by a faster run, but that still has to be checked there. Under that assumption the loop needs no retry limit: each further round requires another process to have stored yet another new time in the few moments between the reads.

The obvious alternative is to put the whole listing inside `BeginExclusive` and `Commit`. I decide against it because a listing covers every size for every recorded thread count, and a reader would then make other writers wait for all of it. It would also raise the question of what happens when the caller already holds a unit. Reading one more DWORD per record is cheap and takes no lock. Where nobody else writes, the result is the same as today, including the rule that a missing, mistyped or too long text shows as empty.

The reset has a different problem, which is order. `CheckStoreVersion` writes "ver1.1" first and wipes the records afterwards, and it ignores the results of `WriteDword` and `WriteString`. Inside a unit the order alone does no harm, because the process dying discards everything. Without a unit, each write lands by itself. If the process ends after the first write, the store says it is current while the old records are all still there, and no later start looks at them again.

A failed write has the same effect, even when the process survives. Say the version write succeeds, and then another writer holds the store long enough that the write of `noRecord` to "104s" fails. An old value such as 95 stays in "104s", produced under the old code algorithm and now treated as current. Since the version check passes from then on, this never repairs itself.

So the version value has to go last, and only when all the wipes report success. With the same failure, the new lines still empty whatever they can, leave "ver1.1" unwritten and return. The next start finds the store out of date, shows the message and wipes again. That repetition is a visible change, and it also erases runs recorded between the two starts, but the alternative is to keep stale records forever without telling anyone. I keep trying the remaining values after a failure, as the present loop does, because a busy store may become free part way through.

Inside a unit, a failed wipe leads to the same decision: the version is not written, and `Commit` keeps the wipes that worked. Discarding them would mean closing the caller's key, which the callers presumably go on using. Keeping a partial wipe does no damage, because those records are due to be erased anyway.

The second look at the version is also too narrow. It is made only when `exclusive` is true, so when `BeginExclusive` fails, a reset that another process completed while the message was up is ignored and its store is wiped again. That is precisely the case where another process is likely to be busy. I therefore look at the version before each size, with or without a unit. In a unit the first look settles the matter, since nobody can interleave, and the other eleven are merely redundant small reads. Without a unit the repeated look stops the wipe soon after another process has finished. A run stored between one look and the three writes that follow it could still be lost, so this narrows the window rather than closing it; only a unit can close it completely.

Moving the version to the end makes that repeated look more important. A second process that starts while the first is still wiping one value at a time now sees an out-of-date store, shows the message and begins a reset of its own. Once either of them finishes and writes the version, the other notices before its next size and stops. I put the comparison in a small helper, because it now serves both the check before the message and the one in the loop. The present comment also speaks of thirteen values, although the version and three values for each of twelve sizes make 37, so its replacement avoids that count.

For tests, the plain cases come first: an out-of-date store shows one message, ends with twelve empty records and "ver1.1" equal to 1, and a second call shows nothing. `ShowMessage` is a convenient hook for the shared case. A test can complete the reset and store a run through a second key inside it, then expect that run to survive. A key that is not open should still produce the message and return quietly. For the listing, a seconds value with no texts should still yield a record with empty strings. Forcing another process between two reads, or a single write to fail, probably needs a seam that the tests would have to provide.

@@ -1,4 +1,8 @@
-// Record value names and the one-time version reset.
+// Record value names, the multi-threaded bests and the one-time version reset.
+//
+// Several processes may use the store at once, and a call outside an exclusive unit stands alone.
+// So a best is listed only when its values were read from one run, and the reset marks the store
+// as current only after all records are wiped.
 //
 // The Japanese texts are byte strings in the platform's text encoding; this file is UTF-8 and so
 // are the narrow literals the compiler makes of it (the tests check the bytes).
@@ -24,6 +28,42 @@
 constexpr std::uint32_t currentStoreVersion = 1;
 constexpr const char* versionResetMessage =
     "Version1.0から1.1へのアップで、Codeの出力アルゴリズムが変更されたため\r\n記録を消去します";
+
+// Reads the seconds and texts stored under names into record; false when there is no record.
+// Another process may store a better run between the reads, so the seconds are read again after
+// the texts, and the texts are read anew until the seconds before and after them agree.
+bool ReadThreadRecord(RegistryKey& key, const RecordNames& names, ThreadRecord& record) {
+    // The buffers of the classic view: a code of at most 9 characters, an os text of at most 255.
+    constexpr std::size_t codeBytes = 10;
+    constexpr std::size_t osBytes = 256;
+    std::uint32_t seconds = key.ReadDword(names.seconds.c_str(), noRecord);
+    while (seconds != noRecord) {
+        char code[codeBytes] = {};
+        char os[osBytes] = {};
+        record.seconds = seconds;
+        // A missing, mistyped or too long text shows as empty.
+        record.code = key.ReadString(names.code.c_str(), code, codeBytes, nullptr) ? code : "";
+        record.os = key.ReadString(names.os.c_str(), os, osBytes, nullptr) ? os : "";
+        seconds = key.ReadDword(names.seconds.c_str(), noRecord);
+        if (seconds == record.seconds) return true;
+    }
+    return false;
+}
+
+bool IsStoreCurrent(RegistryKey& key) {
+    return key.ReadDword(versionValueName, 0) == currentStoreVersion;
+}
+
+// Empties the classic record of one size; false when any of its values could not be written.
+// Every value is tried, even after a failure.
+bool WipeRecord(RegistryKey& key, int sizeIndex) {
+    RecordNames names;
+    GetRecordNames(sizeIndex, names);
+    const bool secondsWiped = key.WriteDword(names.seconds.c_str(), noRecord);
+    const bool codeWiped = key.WriteString(names.code.c_str(), "");
+    const bool osWiped = key.WriteString(names.os.c_str(), "");
+    return secondsWiped && codeWiped && osWiped;
+}
 
 }  // namespace
 
@@ -83,50 +123,39 @@
 }
 
 std::vector<ThreadRecord> ReadThreadRecords(RegistryKey& key) {
-    // The buffers of the classic view: a code of at most 9 characters, an os text of at most 255.
-    constexpr std::size_t codeBytes = 10;
-    constexpr std::size_t osBytes = 256;
     const std::vector<int> counts = ReadRecordedThreadCounts(key);
     std::vector<ThreadRecord> records;
     RecordNames names;
     for (int i = 0; i < sizeCount; ++i) {
         for (int threads : counts) {
             GetThreadRecordNames(i, threads, names);
-            const std::uint32_t seconds = key.ReadDword(names.seconds.c_str(), noRecord);
-            if (seconds == noRecord) continue;
-            char code[codeBytes] = {};
-            char os[osBytes] = {};
-            ThreadRecord record{i, threads, seconds, {}, {}};
-            // A missing, mistyped or too long text shows as empty.
-            if (key.ReadString(names.code.c_str(), code, codeBytes, nullptr)) record.code = code;
-            if (key.ReadString(names.os.c_str(), os, osBytes, nullptr)) record.os = os;
-            records.push_back(std::move(record));
+            ThreadRecord record{i, threads, noRecord, {}, {}};
+            if (ReadThreadRecord(key, names, record)) records.push_back(std::move(record));
         }
     }
     return records;
 }
 
 void CheckStoreVersion(RegistryKey& key, StoreMessages& messages) {
-    if (key.ReadDword(versionValueName, 0) == currentStoreVersion) return;
+    if (IsStoreCurrent(key)) return;
     messages.ShowMessage(versionResetMessage);
 
-    // The reset is one exclusive unit: its thirteen values land together, and when another
-    // process finished the reset while the message was up (and may have recorded a run since),
-    // the store is current and is left as it is. Without a unit (no key, or the store is held
-    // too long by another writer) the writes go one by one.
+    // The reset is one exclusive unit when the store grants it. Without a unit (no key, or the
+    // store is held too long by another writer) the writes go one by one.
     const bool exclusive = key.BeginExclusive();
-    if (exclusive && key.ReadDword(versionValueName, 0) == currentStoreVersion) {
-        key.Commit();
-        return;
+    bool allWiped = true;
+    for (int i = 0; i < sizeCount; ++i) {
+        // Another process may have finished the reset while the message was up, or, without a
+        // unit, since the last size, and may have recorded a run: then the rest is left as it is.
+        if (IsStoreCurrent(key)) {
+            if (exclusive) key.Commit();
+            return;
+        }
+        if (!WipeRecord(key, i)) allWiped = false;
     }
-    key.WriteDword(versionValueName, currentStoreVersion);
-    RecordNames names;
-    for (int i = 0; i < sizeCount; ++i) {
-        GetRecordNames(i, names);
-        key.WriteDword(names.seconds.c_str(), noRecord);
-        key.WriteString(names.code.c_str(), "");
-        key.WriteString(names.os.c_str(), "");
-    }
+    // The version goes last, and only after a complete wipe: a reset that failed or was cut short
+    // leaves the store out of date, and the next start does it again.
+    if (allWiped) key.WriteDword(versionValueName, currentStoreVersion);
     if (exclusive) key.Commit();
 }
 
